The intrusive list tests describe lists by item ids, but the step between ids and nodes is written out by hand in several places. Contents spells the same downcast in both of its walks. The swap test repeats the filling loop because Fill does not accept the ids stored in its cases. The unlink and clear tests check unlinked items one at a time, so they say nothing about the fixture's other items. Please remove this repetition, and have those two tests state exactly which fixture items are in no list. Existing braced calls to Fill must keep working, and no check may get weaker.

The tests think in ids, while the list works in nodes, so something has to translate between the two. At present that translation is repeated. Contents casts a node to ListNode<Item> and reads GetData()->id in the forward walk, then does the same through a pointer in the backward walk. The comment that justifies the cast stands in the forward loop only, although the backward loop relies on the same argument.

I want a small function, IdOf, that takes a const IntrusiveListNode& and returns the id. The cast and its justification then live together, and both walks call it. A const reference is enough because GetData is a const member that returns a plain Item pointer. The precondition moves along with the cast: the node must belong to an Item, so a list's head must never be passed. Both walks already stop at the head, so they satisfy it. The comment on Item's node member says that Contents gets from a node back to the id, so it has to name IdOf instead.

The backward walk has a second awkwardness: it inserts each id at the front of the vector so that the result can be compared directly with forward. I prefer to push ids in the order in which the walk meets them and reverse them only in the comparison. For a ring holding 0, 1, 2 the present code builds {2}, then {1, 2}, then {0, 1, 2}. The new code builds {2, 1, 0} and compares forward with its reverse, which is {0, 1, 2} again. The check is equally strict, and the loop no longer needs a comment about where it inserts.

I considered folding both walks into one function that takes the link to follow as a parameter. That would remove more text, but the forward walk is a range-based for, so it also exercises the list's begin, end and iterator increment. Following raw next pointers instead would quietly lose that coverage. For this reason only the id lookup is shared, and the two loops stay separate.

Filling is the other direction, from ids to nodes. Fill takes a std::initializer_list<int>, and a std::vector<int> does not convert to that. The swap test keeps its ids in vectors, c.first and c.second, so it writes out two loops that do exactly what Fill does. If Fill takes a const std::vector<int>& instead, the test can call Fill(a, c.first) and Fill(b, c.second).

The braced calls need a little care, because std::vector<int> also has a constructor that takes a size. With a braced argument, overload resolution prefers the initializer_list constructor, so Fill(b, {3}) still passes one id, 3, and not three zeros. Likewise Fill(b, {2, 0}) passes the ids 2 and 0, not two zeros. An empty case such as {{}, {0, 1, 2}} passes an empty vector for the first list, the loop body never runs, and a stays empty as it does now. An overload that accepts both types would also work, but it would duplicate the body that I am trying to share.

The third repetition is the check that items are in no list. The unlink test asks IsUnlinked about item 1, and later about items 1 and 5. The clear test loops over 0, 1 and 2. Each of these answers only for the ids it names. I want a fixture member, Unlinked, that goes through items and returns the ids for which IsUnlinked holds, in ascending order because an id equals its array position. It complements Contents: one tells what is in a list, the other what is in none.

After Fill(a, {0, 1, 2}) and one Unlink on item 1, the present check only reports true for item 1. The new check expects {1, 3, 4, 5}, which contains item 1 and also states that 0 and 2 are still linked. Unlinking 1 again and unlinking 5, which was never inserted, must leave the same four ids, so the same expected value shows directly that both calls do nothing. After Clear on a list of 0, 1 and 2, the expected value is all six ids, because 3, 4 and 5 were never linked.

These expectations do not weaken anything. IsUnlinked still requires both links to be null and IsInList to be false, so a node that is only half reset is missing from the result and the comparison fails. A failure also prints the ids that were found, whereas EXPECT_TRUE prints only a boolean. I keep the assertions in the tests and let the helper return a value, so that a failure still points at the line in the test that made the claim.

No new include is necessary, since std::vector and std::array are already used here, and the list header stays as it is. The SCOPED_TRACE message, the two Clear calls at the start of each swap round and the Swap call itself remain untouched. The swap cases should give the same results as before, because Fill performs the same PushBack calls in the same order as the loops it replaces.

@@ -19,9 +19,16 @@
 {
     explicit Item(int id) : id(id) {}
     int id;
-    // Built from the item's own address, which is how Contents gets from a node back to the id.
+    // Built from the item's own address, which is how IdOf gets from a node back to the id.
     ListNode<Item> node{this};
 };
+
+// The id of the item that carries the node. The downcast holds because only Item nodes are put
+// into these lists. A list's head belongs to no item, so it must not be passed here.
+int IdOf(const IntrusiveListNode& node)
+{
+    return static_cast<const ListNode<Item>&>(node).GetData()->id;
+}
 
 // The ids in list order; fails the test when the ring is broken either way.
 std::vector<int> Contents(IntrusiveList& list)
@@ -33,16 +40,14 @@
         // checked here too.
         EXPECT_EQ(node.next->prev, &node);
         EXPECT_EQ(node.prev->next, &node);
-        // The downcast holds because only Item nodes are put into these lists and both walks leave
-        // out the head, which belongs to no item.
-        forward.push_back(static_cast<ListNode<Item>&>(node).GetData()->id);
+        forward.push_back(IdOf(node));
     }
     std::vector<int> backward;
-    // Starts at the last node and inserts at the front, so an intact ring gives the forward order
-    // again and a wrong prev link shows up as a difference.
     for (IntrusiveListNode* node = list.Head().prev; node != &list.Head(); node = node->prev)
-        backward.insert(backward.begin(), static_cast<ListNode<Item>*>(node)->GetData()->id);
-    EXPECT_EQ(forward, backward);
+        backward.push_back(IdOf(*node));
+    // An intact ring gives the same ids in the opposite order; a wrong prev link shows up as a
+    // difference.
+    EXPECT_EQ(forward, std::vector<int>(backward.rbegin(), backward.rend()));
     EXPECT_EQ(list.Count(), static_cast<int>(forward.size()));
     EXPECT_EQ(list.IsEmpty(), forward.empty());
     return forward;
@@ -62,12 +67,25 @@
     IntrusiveList a;
     IntrusiveList b;
 
-    void Fill(IntrusiveList& list, std::initializer_list<int> ids)
+    void Fill(IntrusiveList& list, const std::vector<int>& ids)
     {
         // The ids index items, so they must lie between 0 and 5. An item that is already linked is
         // moved, not added twice.
         for (int id : ids)
             list.PushBack(items[id].node);
+    }
+
+    // The ids of the fixture's items that are in no list, in ascending order. A node with only one
+    // link reset does not count as unlinked and so is missing here.
+    std::vector<int> Unlinked() const
+    {
+        std::vector<int> ids;
+        for (const Item& item : items)
+        {
+            if (IsUnlinked(item))
+                ids.push_back(item.id);
+        }
+        return ids;
     }
 };
 
@@ -138,15 +156,14 @@
 {
     Fill(a, {0, 1, 2});
     items[1].node.Unlink();
-    EXPECT_TRUE(IsUnlinked(items[1]));
+    EXPECT_EQ(Unlinked(), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(Contents(a), (std::vector<int>{0, 2}));
 
     // Unlink does nothing to a node outside any list, whether it was unlinked before, as 1, or
     // never inserted, as 5.
     items[1].node.Unlink();
     items[5].node.Unlink();
-    EXPECT_TRUE(IsUnlinked(items[1]));
-    EXPECT_TRUE(IsUnlinked(items[5]));
+    EXPECT_EQ(Unlinked(), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(Contents(a), (std::vector<int>{0, 2}));
 
     items[0].node.Unlink();
@@ -174,8 +191,8 @@
     EXPECT_EQ(Contents(a), std::vector<int>{});
     // Clear must reset the nodes and not just the head, or a later insert would still follow links
     // into the old ring.
-    for (int id : {0, 1, 2})
-        EXPECT_TRUE(IsUnlinked(items[id]));
+    // Items 3, 4 and 5 were in no list to begin with.
+    EXPECT_EQ(Unlinked(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     Fill(b, {2, 0});
     EXPECT_EQ(Contents(b), (std::vector<int>{2, 0}));
 }
@@ -199,10 +216,8 @@
         // it would stay in the ring.
         a.Clear();
         b.Clear();
-        for (int id : c.first)
-            a.PushBack(items[id].node);
-        for (int id : c.second)
-            b.PushBack(items[id].node);
+        Fill(a, c.first);
+        Fill(b, c.second);
 
         a.Swap(b);
         EXPECT_EQ(Contents(a), c.second);
